The output tests for vldata and vlreport accept a result as soon as its first bytes look right. A run that exits with 0 but loses the end of the document or the PDF would still pass when it writes to a regular file, through a symbolic link, to a new file, to a FIFO or into a pipe. For these five destinations the tests should also require the output to reach its end, and vldata's piped document should match what it prints normally. A failure should say which destination was involved and show how the output ends.

Each entry in `writers()` describes a command line and an `expectedStart`, which is `<DocumentData>` for vldata and `%PDF-` for the two vlreport variants. The checks on a replaced file, a linked file, a new file, a FIFO and a pipe all call `starts_with(writer.expectedStart)` on the bytes that arrived. That proves the tool wrote something of the right type to the right place, but says nothing about how much of it arrived.

The gap matters because losing the tail is a typical way for output code to fail. A final buffer that is never flushed, or a short write on a pipe that is not continued, leaves a correct beginning and a missing end. If the tool also misses the error, the exit code is 0, and the exit code checks beside these lines do not help either.

Take vldata output cut to `<DocumentData><Master>`. Under the present lines `starts_with("<DocumentData>")` is true, so the check passes. With an expected end of `</DocumentData>`, `rfind` returns `npos` and the check fails, with those last bytes in the message. A whole document such as `<DocumentData><Master></Master></DocumentData>` passes under both. The same holds for a PDF: bytes that begin with `%PDF-` but stop inside an object pass today, and they fail once `%%EOF` has to be present.

I put the end marker in `Writer` beside the start, since both describe what a successful run of that writer produces. The alternative is to choose the marker at each check by comparing the program name, but that repeats the same decision at five places, and a fourth writer would have to be added to each of them. As a member, the marker is supplied in the table along with the rest of the entry. Both markers follow from the formats: an XML document that opens with `<DocumentData>` has to close that element, and a PDF finishes with `%%EOF`.

One helper, `expectWhole`, then makes both checks. Because a failure inside it is reported at the helper's own line, it takes a short description of the destination and passes it to `SCOPED_TRACE`. That matters most in the regular file test, where three checks run for the same writer and would otherwise look alike. The message shows the last 40 bytes, or the whole text when it is no longer than that, so an empty result cannot lead to an out-of-range `substr`.

I look for the marker with `rfind` and do not demand that the bytes end exactly with it. A writer may well put a line end after the last tag or after `%%EOF`, and nothing in these checks settles that. The consequence is that extra bytes after the marker are not reported. The purpose here is to detect a missing tail, and for that the presence of the marker is enough.

For the pipe I can go further with vldata. `plain.out` holds the document vldata prints when it is given no output name, so the bytes drained from `/dev/fd/1` should be equal to it. Equality also catches a block lost from the middle, which neither marker would reveal. I leave the PDFs out of that comparison, because two PDFs of the same report probably differ in details such as a creation time. The program names are compared as strings, so the condition does not depend on two literals having the same address.

The checks around these places stay as they are: the 0604 mode, the link remaining a link, the write bits of a new file, and the FIFO remaining a FIFO. The start check also remains, now inside the helper, so nothing accepted as wrong today becomes acceptable. For the FIFO, the bytes still come from `reader.finish()` after the run has returned, and for the pipe they are read after `drain.join()`, so the helper receives the collected text and not a partial read. No tool has to change for this, since a correct run already writes its output to the end.

@@ -48,6 +48,9 @@
     std::vector<std::string> arguments; // the output's name follows
     // Checked with starts_with against the bytes the tool wrote, wherever they went.
     const char* expectedStart; // of what a successful run writes
+    // Closes the document or the PDF, so output that was cut short does not hold it. A line end
+    // may follow it.
+    const char* expectedEnd;
 };
 
 // Built once, on first call, as a function-local static. The third writer reads data.xml, which
@@ -55,11 +58,23 @@
 const std::vector<Writer>& writers()
 {
     static const std::vector<Writer> all = {
-        {"vldata -o", VLDATA_PATH, joined(SampleQueries, {"-o"}), "<DocumentData>"},
-        {"vlreport --pdf over the database", VLREPORT_PATH, joined(joined({"test.vld"}, SampleQueries), {"--pdf"}), "%PDF-"},
-        {"vlreport --pdf over --data", VLREPORT_PATH, {"test.vld", "--data", "data.xml", "--pdf"}, "%PDF-"},
+        {"vldata -o", VLDATA_PATH, joined(SampleQueries, {"-o"}), "<DocumentData>", "</DocumentData>"},
+        {"vlreport --pdf over the database", VLREPORT_PATH, joined(joined({"test.vld"}, SampleQueries), {"--pdf"}), "%PDF-", "%%EOF"},
+        {"vlreport --pdf over --data", VLREPORT_PATH, {"test.vld", "--data", "data.xml", "--pdf"}, "%PDF-", "%%EOF"},
     };
     return all;
+}
+
+// Checks that `bytes` run from the start to the end of what the writer produces. `destination` is
+// shown with a failure, as one test checks several destinations of the same writer.
+void expectWhole(const Writer& writer, const std::string& bytes, const char* destination)
+{
+    SCOPED_TRACE(destination);
+    EXPECT_TRUE(bytes.starts_with(writer.expectedStart)) << bytes.substr(0, 40);
+    // The last bytes tell where the output stopped.
+    const std::string tail = bytes.size() > 40 ? bytes.substr(bytes.size() - 40) : bytes;
+    EXPECT_NE(bytes.rfind(writer.expectedEnd), std::string::npos)
+        << bytes.size() << " bytes without " << writer.expectedEnd << ", the last are: " << tail;
 }
 
 // The mask keeps the permission bits along with setuid, setgid and sticky, and drops the file
@@ -270,7 +285,7 @@
         ::chmod(target.c_str(), 0604);
         RunResult r = run(writer, "real/target.out");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(readBytes(target).starts_with(writer.expectedStart));
+        expectWhole(writer, readBytes(target), "an existing file");
         EXPECT_EQ(permissions(target), 0604u);
 
         std::ofstream(target) << "old";
@@ -281,12 +296,12 @@
         r = run(writer, "link.out");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(folder + "/link.out")) << "the link stays a link";
-        EXPECT_TRUE(readBytes(target).starts_with(writer.expectedStart));
+        expectWhole(writer, readBytes(target), "a file behind a link");
 
         fs::remove(folder + "/new.out");
         r = run(writer, "new.out");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(readBytes(folder + "/new.out").starts_with(writer.expectedStart));
+        expectWhole(writer, readBytes(folder + "/new.out"), "a new file");
         // Only the write bits are compared: owner write set and group and other write cleared, as
         // a umask such as 022 gives.
         EXPECT_EQ(permissions(folder + "/new.out") & 0222, 0200u) << "a new file follows the umask";
@@ -317,7 +332,7 @@
         FifoReader reader(folder + "/fifo");
         r = run(writer, "fifo");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(reader.finish().starts_with(writer.expectedStart));
+        expectWhole(writer, reader.finish(), "a FIFO");
         EXPECT_TRUE(S_ISFIFO(fileStatus(folder + "/fifo").st_mode));
         EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
@@ -359,7 +374,10 @@
         drain.join();
         ::close(pipeFds[0]);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(piped.starts_with(writer.expectedStart));
+        expectWhole(writer, piped, "a pipe");
+        // The document can be compared in full, so a block lost in the middle shows as well.
+        if (writer.program == std::string(VLDATA_PATH))
+            EXPECT_EQ(piped, plain.out);
     }
 }
 
